The parseDirectives tests that pass an explicit length call the configurator directly, so nothing in them checks that cutting traces nothing, as the parsed() cases do. They also try only a few lengths, all with the blank as separator. I'd like a line with an explicit length to get the same trace check as any other, with a choice of separators. There should also be cases where the length ends just before or after a field, a hash, a separator or the colon, and a case showing that text beyond the length has no influence. parseDirectives itself must stay unchanged.

The fixture has one helper, parsed(), which takes a std::string, passes its data and its full size to parseDirectives, and then calls expectTrace({}). A test that wants a length other than the full size cannot use it. The tests for a shorter length and for a text without a terminating zero therefore call sut->parseDirectives themselves, four times in all, and none of those calls is followed by a look at the trace.

That matters because of what the conformance tests promise. The base class says that an operation is expected to do exactly the calls that the test lists, and here the list is empty. If parseDirectives wrote a log line only when the length cuts a text short, the four direct calls would still get the right tokens, and these assertions would pass. The header comment is honest about this, since it says that only calls through parsed() make the check, but nothing justifies the exception.

The second weakness is coverage of the length itself. The present cases use the lengths 11, 3 and 0 on "keyword:field and more", and 3 on an unterminated "k:a". None of them ends right at a colon, a hash or a separator. Those are the positions where an off-by-one mistake changes the kind of result and not just the last letter of a field.

I solve the first part with an overload of parsed() that takes a const char* and an int, and separators that default to the blank. It holds the call and the trace check, and the std::string version only forwards to it. The alternative is to write expectTrace({}) after each of the four direct calls, but the next test with a length could forget it again. Another option is a length parameter on the existing helper, but the unterminated text is a std::vector<char>, and copying it into a std::string would give it the terminator that the test is meant to do without.

The overloads need a check for ambiguity, because a literal 0 is also a null pointer constant. In parsed(line, 0) both arguments match the const char* and int version exactly, while the other version needs a conversion to std::string for each, so the new one wins. In a call such as parsed("k:1,2,3,4,", ",") the second argument is a string literal, which does not convert to int, so it still picks the std::string version. The existing calls therefore keep their meaning.

For the field boundary I use "k:1 2 3 4 5 6 7". Its first 7 characters are "k:1 2 3", which must give k, 1, 2, 3 and one empty string. With 9 characters the 4 is included and there is nothing to fill up. With 11 characters the 5 is included as well, and the result has six tokens. So one line shows the padding, the exact fit and the absence of a cap, depending on the length alone.

For the comma I use "k:1,2,3,4,5". With length 10 the text that counts is "k:1,2,3,4,", which is the very text of the neighbouring case, so the expected result is k, 1, 2, 3, 4 and an empty sixth token. Length 9 gives five tokens, and length 11 has 5 as the last one. With the present helper this question cannot be asked together with the trace check, since parsed() always passes the whole size. With the overload it is parsed(line, 10, ",").

The hash case reuses " \t # note: x". The hash is its fourth character, so length 4 must give "comment" alone. Length 3 leaves a blank, a tab and a blank, which is a line without text and gives nothing. The colon case works the same way on "start_process:lib". The colon is the fourteenth character, so length 14 gives the keyword and four empty fields, and length 13 gives nothing because no colon is left.

One more case varies only what lies behind the length. The start "k:a b" is always cut at 5, and it is followed by "c", " c d", ":c" or "#". Each of these would change the tokens if it were read: the first would turn b into bc, the second would add fields, and the last two would lengthen b. The expected tokens are k, a, b and two empty strings every time. I stream the rest into the failure message, since otherwise a failure inside the loop would not say which one caused it.

I leave out lengths that end in a blank while the blank is the separator and enough fields are present. Whether that gives an empty last token depends on how the spacing is normalised, and I would have to assume the answer. The same holds for a cut in the middle of a run of blanks. The cases I choose follow from what is already stated: the keyword ends at the first colon, four fields are the minimum, and the interface describes the length as how many characters of the line count.

The test for a text without a terminating zero goes through the overload too, still straight from the vector's memory. I add the length 2 on the same three characters, which leaves "k:" and so gives empty fields. I also add a two-character vector with a blank and a hash, so that the comment path is exercised on memory without a terminator. Reading past such a buffer may go unnoticed in an ordinary build, but a memory checker would have something to catch here.

Finally, the last sentence of the header comment has to change, because the distinction it draws disappears. It should say that every call goes through parsed(), and that characters behind the given length do not count. The comment above the std::string helper stays true, as that version still passes the size and so keeps a zero inside the text. The first lines of the file describe the rules for cutting, and those do not change.

@@ -3,7 +3,8 @@
  * keyword, and the rest is cut at any of the given separator characters. A line with a keyword
  * gets at least five tokens, padded with empty strings. A line whose first non-blank character is
  * '#' gives the single token "comment", and a line without a colon or without text gives none.
- * Calls through parsed() also check that cutting traces nothing.
+ * Only as many characters count as the given length says, whatever comes after them. Every call
+ * goes through parsed(), which also checks that cutting traces nothing.
  */
 #include "tests/conformance/ConformanceTest.h"
 
@@ -18,8 +19,13 @@
   // The blank is the default separator, as directive lines use it. The size is passed so that a
   // zero inside the text is kept.
   std::vector<std::string> parsed(const std::string& text, const std::string& separators = " ") {
-    const auto tokens =
-        sut->parseDirectives(text.data(), static_cast<int>(text.size()), separators);
+    return parsed(text.data(), static_cast<int>(text.size()), separators);
+  }
+
+  // For a line of which only the first characters count, or which has no terminating zero.
+  std::vector<std::string> parsed(const char* line, int length,
+                                  const std::string& separators = " ") {
+    const auto tokens = sut->parseDirectives(line, length, separators);
     expectTrace({});
     return tokens;
   }
@@ -47,6 +53,15 @@
   EXPECT_THAT(parsed("k:1 2 3 4"), ElementsAre("k", "1", "2", "3", "4"));
 }
 
+TEST_F(ParseDirectives, OfALengthThatEndsAfterAField_FillsUpFromThere) {
+  const char* line = "k:1 2 3 4 5 6 7";
+  // The first nine characters hold four fields. With two fewer one field is filled up, and with
+  // two more there is a sixth token.
+  EXPECT_THAT(parsed(line, 7), ElementsAre("k", "1", "2", "3", ""));
+  EXPECT_THAT(parsed(line, 9), ElementsAre("k", "1", "2", "3", "4"));
+  EXPECT_THAT(parsed(line, 11), ElementsAre("k", "1", "2", "3", "4", "5"));
+}
+
 TEST_F(ParseDirectives, OfAKeywordAlone_GivesEmptyFields) {
   EXPECT_THAT(parsed("start_process:"), ElementsAre("start_process", "", "", "", ""));
 }
@@ -62,6 +77,13 @@
   EXPECT_THAT(parsed(" \t # note: x"), ElementsAre("comment"));
 }
 
+TEST_F(ParseDirectives, OfALengthThatEndsAfterTheHash_GivesACommentAlone) {
+  const char* line = " \t # note: x";
+  // The hash is the fourth character. One character fewer leaves whitespace, which gives nothing.
+  EXPECT_THAT(parsed(line, 4), ElementsAre("comment"));
+  EXPECT_THAT(parsed(line, 3), IsEmpty());
+}
+
 TEST_F(ParseDirectives, OfAHashElsewhere_GivesItNoMeaning) {
   EXPECT_THAT(parsed("k:# 1"), ElementsAre("k", "#", "1", "", ""));
   // A hash after the start is plain text, in the keyword or in a field.
@@ -107,6 +129,14 @@
   EXPECT_THAT(parsed("k:1,2,3,4,", ","), ElementsAre("k", "1", "2", "3", "4", ""));
 }
 
+TEST_F(ParseDirectives, OfALengthThatEndsAfterASeparator_GivesAnEmptyLastField) {
+  const char* line = "k:1,2,3,4,5";
+  // With 10, the comma after the 4 counts and the 5 does not.
+  EXPECT_THAT(parsed(line, 9, ","), ElementsAre("k", "1", "2", "3", "4"));
+  EXPECT_THAT(parsed(line, 10, ","), ElementsAre("k", "1", "2", "3", "4", ""));
+  EXPECT_THAT(parsed(line, 11, ","), ElementsAre("k", "1", "2", "3", "4", "5"));
+}
+
 TEST_F(ParseDirectives, OfAReplyWithABlankAfterTheColon_IsAsWithout) {
   EXPECT_EQ(parsed("found: a", ","), parsed("found:a", ","));
 }
@@ -128,15 +158,36 @@
 TEST_F(ParseDirectives, OfAShorterLength_UsesThatManyCharacters) {
   const char* line = "keyword:field and more";
   // "keyword:fie" is 7 + 1 + 3 = 11 characters. With 3, "key" has no colon and gives nothing.
-  EXPECT_THAT(sut->parseDirectives(line, 11, " "), ElementsAre("keyword", "fie", "", "", ""));
-  EXPECT_THAT(sut->parseDirectives(line, 3, " "), IsEmpty());
-  EXPECT_THAT(sut->parseDirectives(line, 0, " "), IsEmpty());
+  EXPECT_THAT(parsed(line, 11), ElementsAre("keyword", "fie", "", "", ""));
+  EXPECT_THAT(parsed(line, 3), IsEmpty());
+  EXPECT_THAT(parsed(line, 0), IsEmpty());
+}
+
+TEST_F(ParseDirectives, OfALengthThatEndsAfterTheColon_GivesEmptyFields) {
+  const char* line = "start_process:lib";
+  // The colon is the fourteenth character. One character fewer leaves no colon and gives nothing.
+  EXPECT_THAT(parsed(line, 14), ElementsAre("start_process", "", "", "", ""));
+  EXPECT_THAT(parsed(line, 13), IsEmpty());
+}
+
+TEST_F(ParseDirectives, OfAnyTextAfterTheLength_IsAsWithout) {
+  const std::string start = "k:a b";
+  // Each of these would change the tokens if it counted.
+  for (const char* rest : {"c", " c d", ":c", "#"}) {
+    const std::string line = start + rest;
+    EXPECT_THAT(parsed(line.data(), static_cast<int>(start.size())),
+                ElementsAre("k", "a", "b", "", ""))
+        << "with this after the length: " << rest;
+  }
 }
 
 TEST_F(ParseDirectives, OfATextThatIsNotTerminated_StopsAtItsLength) {
   const std::vector<char> line{'k', ':', 'a'};
   // The three characters have no terminating zero; only the given length is read.
-  EXPECT_THAT(sut->parseDirectives(line.data(), 3, " "), ElementsAre("k", "a", "", "", ""));
+  EXPECT_THAT(parsed(line.data(), 3), ElementsAre("k", "a", "", "", ""));
+  EXPECT_THAT(parsed(line.data(), 2), ElementsAre("k", "", "", "", ""));
+  const std::vector<char> comment{' ', '#'};
+  EXPECT_THAT(parsed(comment.data(), 2), ElementsAre("comment"));
 }
 
 TEST_F(ParseDirectives, OfAZeroWithinTheLength_KeepsWhatFollows) {
